The CDIB tests leave part of what callers depend on unchecked. The drawing test speaks of 32-bit images but draws none, and 14-bit samples are not drawn either. Height, RowBytes and BitFields are never compared with the header, nor is GreyMaskOf with the masks stored there. The check that nothing is drawn outside the image looks at two corner pixels, and the draw without pixels checks the result but not the canvas. Please cover these cases, so that a wrong row size, mask or stray pixel fails a test. All existing expectations must still hold.

CDIB does two jobs for its callers. It describes the memory layout of an acquired image, and it draws that memory one to one. The tests check the raw header fields closely, but callers size buffers and walk rows through the accessors, and those are barely exercised. The drawing test also misses two of the depths that Create accepts, so I want to close both gaps in the tests that already deal with these subjects.

The header test compares biSizeImage with 640u * r.stored * 480 / 8 and then the two colour counts, and goes straight on to the masks or the grey ramp. A Height that returned the stored, negative value would pass there, and so would a BitFields that answered wrongly. I check Width, Height, BitCount, BitFields, RowBytes and PixelBytes in the same loop, because each row already holds the expected values. PixelBytes is compared with biSizeImage, since the two describe the same memory and must agree.

GreyMaskOf belongs in the branch for rows with a mask. It is a public function that promises the mask for a sample depth, and the header should store that same mask. For 14 bits both must be 0x3FC0. I leave the rows without a mask out of this comparison. The function promises 0 for depths that have no mask, but the declaration does not say which depths those are, and the header's choice of a plain format does not settle it.

A width of 640 pixels has a weakness for RowBytes: 640, 1280, 1920 and 2560 bytes are all multiples of four, so a version that padded rows to 32 bits would give the same numbers. The drawing test uses images 3 pixels wide, where padding does show. At 8 bits a row is 3 bytes and a padded one would be 4; at 24 bits it is 9 against 12. So I also compare RowBytes with half of the pixel vector's size there, as the image has two rows.

For the refused sizes, the loop checks the width, the bit count and the first mask after each failed Create. A refusal that had already overwritten the height would go unnoticed. Adding Height, BitFields and PixelBytes covers the rest of the layout. The kept header is 640 by 480 at 16 stored bits, so PixelBytes must still be 640 times 480 times 2, which is 614400.

The comment on the drawing test mentions 32 bits, yet the table ends with the 24-bit row. A 32-bit image has two forms, and they need separate rows. The plain form holds blue, green, red and an unused byte, so the bytes 1, 2, 3, 0xEE must show as 0x030201. I use 0xEE in the unused byte so that a reader that takes it for a colour gives a visibly different pixel. With bit fields the mask is 0xFF000000, so only the last byte in memory counts: 0xFF, 0xFF, 0xFF, 0x00 must show black, and 0x12, 0x34, 0x56, 0xAB must show as 0xABABAB. Under the present table neither input is ever drawn. The comment has to say that blue-green-red applies to the plain 32-bit form, since the masked form is grey.

The 14-bit row checks the mask 0x3FC0 at its edges. The sample 0x003F has only the six dropped bits set and must be black, while 0x0040 is the lowest visible step and gives 0x010101. The pair 0x1FFF and 0x2000 gives 0x7F and 0x80, which catches a shift that is off by one. I write these samples through the existing words helper, as the 10-bit and 16-bit rows do. The 32-bit rows are spelled out as bytes, like the 24-bit row, so no second helper is needed. Because two rows now share the depth 32, the trace message has to name the plain flag as well, or a failure would not say which one it belongs to.

The check outside the image reads only (0, 0) and (4, 3). On a 5 by 4 canvas with a 3 by 2 image at (1, 1), a row drawn one pixel too wide would change (4, 1), and neither corner would show it. Walking the whole canvas and skipping the image leaves 14 border pixels to compare with the background 0x123456. Both corners are among them, so no existing check is lost. I put the coordinates in the failure message, because the position tells whether a row was too long or a line too many was drawn.

The draw with a null pointer expects 0, and the comment above it says that nothing is drawn, but the canvas is not read afterwards. Reading its four pixels makes the test match that sentence.

I considered drawing partly outside the canvas too. Draw promises the lines drawn, and whether clipped lines count is not stated, so I leave that out rather than fix a result that nobody has defined. No product code changes, and the new expectations follow from the declared contracts of CDIB and of the platform's bit fields. They still have to be run against the implementation.

@@ -94,7 +94,15 @@
     EXPECT_EQ(h.biSizeImage, 640u * r.stored * 480 / 8);
     EXPECT_EQ(h.biClrUsed, 256u);
     EXPECT_EQ(h.biClrImportant, 0u);
+    // The accessors describe the same layout; Height drops the sign that marks top-down rows.
+    EXPECT_EQ(dib.Width(), 640);
+    EXPECT_EQ(dib.Height(), 480);
+    EXPECT_EQ(dib.BitCount(), r.stored);
+    EXPECT_EQ(dib.BitFields(), r.mask != 0);
+    EXPECT_EQ(dib.RowBytes(), 640u * r.stored / 8);
+    EXPECT_EQ(dib.PixelBytes(), h.biSizeImage);
     if (r.mask) {
+      EXPECT_EQ(GreyMaskOf(r.bits), r.mask);
       // Red, green and blue share one mask, which is what makes the sample come out grey.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(Mask(dib, i), r.mask);
     } else {
@@ -120,14 +128,17 @@
     // These are the values of the 12-bit Create above, not the 16 by 8-bit defaults, so a refusal
     // must change nothing before it returns false.
     EXPECT_EQ(dib.Width(), 640);
+    EXPECT_EQ(dib.Height(), 480);
     EXPECT_EQ(dib.BitCount(), 16u);
+    EXPECT_TRUE(dib.BitFields());
+    EXPECT_EQ(dib.PixelBytes(), 614400u);
     EXPECT_EQ(Mask(dib, 0), 0xFF0u);
   }
 }
 
 TEST(Dib, DrawsOneToOne) {
   // Grey through the mask for deep samples, the table for 8 bits (rows of 3
-  // bytes, not padded), blue-green-red for 24 and 32 bits.
+  // bytes, not padded), blue-green-red for 24 bits and for plain 32 bits.
   struct Row {
     std::uint32_t bits;
     bool plain;
@@ -149,13 +160,27 @@
       {16, false, words({0xAB12, 0, 0, 0, 0, 0xFFFF}), {0xABABAB, 0, 0, 0, 0, 0xFFFFFF}},
       {24, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
        {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}},
+      // The low six of the 14 bits are dropped: 0x003F is black and 0x0040 the first grey.
+      {14, false, words({0x3FFF, 0x0040, 0x003F, 0x1FFF, 0x2000, 0x2AAA}),
+       {0xFFFFFF, 0x010101, 0, 0x7F7F7F, 0x808080, 0xAAAAAA}},
+      // Plain 32 bits: the fourth byte of a pixel is unused, and 0xEE must not show anywhere.
+      {32, true,
+       {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE,
+        10, 11, 12, 0xEE, 13, 14, 15, 0xEE, 16, 17, 18, 0xEE},
+       {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}},
+      // 32-bit samples: the mask picks the top byte, which is the last of the four in memory.
+      {32, false,
+       {0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0x01, 0x80, 0, 0, 0x7F,
+        0, 0, 0, 0x80, 0x12, 0x34, 0x56, 0xAB, 0, 0, 0, 0xFF},
+       {0, 0x010101, 0x7F7F7F, 0x808080, 0xABABAB, 0xFFFFFF}},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.bits << " bits");
+    SCOPED_TRACE(testing::Message() << r.bits << " bits, plain " << r.plain);
     CDIB dib;
     ASSERT_TRUE(dib.Create(3, 2, r.bits, r.plain));
     // Checks that rows are unpadded: 3 x 2 pixels take 6 bytes at 8 bits and 18 at 24 bits.
     ASSERT_EQ(dib.PixelBytes(), r.pixels.size());
+    ASSERT_EQ(dib.RowBytes(), r.pixels.size() / 2);
     // Exactly the image's bytes, so that a read past them shows.
     std::vector<std::uint8_t> exact(r.pixels);
     // Drawn at (1, 1), the 3 x 2 image leaves a border one pixel wide on every side.
@@ -163,14 +188,21 @@
     EXPECT_EQ(dib.Draw(canvas.dc, exact.data(), 1, 1), 2);
     // Pixel 4 is the middle of the second row and is looked up at (2, 2).
     for (int i = 0; i < 6; ++i) EXPECT_EQ(canvas.At(1 + i % 3, 1 + i / 3), r.expect[i]) << "pixel " << i;
-    EXPECT_EQ(canvas.At(0, 0), 0x123456u) << "nothing outside the image";
-    EXPECT_EQ(canvas.At(4, 3), 0x123456u);
+    // The whole border keeps the background, so a row too long or a line too many shows.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        if (inside) continue;
+        EXPECT_EQ(canvas.At(x, y), 0x123456u) << "nothing outside the image, at " << x << ", " << y;
+      }
+    }
   }
   CDIB dib;
   Canvas canvas(2, 2);
   // Without pixels nothing is drawn and the result is 0, where the draws above return the image's
   // 2 rows.
   EXPECT_EQ(dib.Draw(canvas.dc, nullptr, 0, 0), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.At(i % 2, i / 2), 0x123456u) << "pixel " << i;
 }
 
 TEST(Dib, PaletteFromTheTable) {
